The demo tests promise more than they verify. The refusal case says that the demo refuses a bad set-up before it starts anything, but it only counts names in the private TMPDIR and skips hidden ones. It should also catch an announced profile or port, a surviving process, and files in the user's config, data or objects folder, and it should cover an interval that is a word. No test starts the demo again after Ctrl-C, although newcomers will do that. A second start should show three new messages, then four, like the first. The full-run case may move to another suite name.

The refusal test carries the comment "What the demo refuses before it starts anything", and that sentence is a stronger promise than the checks below it. For every row the present code looks at the exit code, searches stderr for the expected message, and counts the entries of `tmp_`. Nothing looks at processes, at what the script printed on stdout, or at the folders that the test's XDG and object variables point to.

The count itself also has a hole. The loop adds `e->d_name[0] != '.'`, which is meant to skip "." and ".." but skips every hidden name as well. If a refused start left a file called ".lock" in `tmp_`, `entries` would stay 0 and the test would pass. A number is also a poor failure message, because "1 instead of 0" does not tell me what was left behind.

Take the row with the interval "0" as an example. Suppose the script started a session bus, then noticed the bad value, printed its message and exited with 1 without stopping the bus. Under the present lines the code is 1, the message is found and `tmp_` is empty, so the row passes while a process survives. With the new lines, `ProcessesWithEnv("TMPDIR=" + tmp_)` finds the bus, because children inherit the private TMPDIR that the fixture sets, and the row fails.

I use TMPDIR as the marker because a refused start has announced no profile, so there is no profile path to search the environments for. The fixture sets TMPDIR to a path under the test's own temporary folder, so another test's processes cannot match it. I wrap the search in `WaitUntil` with 5000 ms, the same budget the full-run test gives its own search, so that a short-lived helper in the middle of exiting is not mistaken for a leftover.

For stdout I can reuse what the fixture already knows. `Profile()` and `Port()` parse the file named by `out_` and answer an empty string and -1 when there is no announcement. The refusal test only has to set `out_` to its "refused.out" file. `Spawn` opens its output files for appending, so I also unlink that file for each row, as the test already does for "refused.err". Otherwise an announcement made in one row would be blamed on every later row.

For the folders I want one function that returns names instead of a count, and `EntriesOf` does that. It skips exactly "." and "..", and it reports a folder that cannot be opened through `ADD_FAILURE`, so an unreadable folder still fails the test as the present `ASSERT_NE` on the `DIR*` does. The test compares the result with an empty vector, so a failure prints the names. I apply it to `tmp_` and to the config, data and objects folders. I leave the runtime folder out, because a session bus or a library may legitimately touch it and the promise is about the profile and the user's own settings.

The extra row uses the interval "three". The rows so far cover zero, a number with a unit, and a negative number, but not a value without any digit. The message says that the interval must be a number of seconds above 0, so a word has to be refused with the same text. I do not add an empty value, because a shell script commonly treats an empty variable as unset and falls back to its default, and I would have to check that first. I also add a `SCOPED_TRACE` with the folder and the interval, since three of the present interval rows share one message and `row.says` alone does not tell them apart.

The second gap is the repeated start. The present full-run test starts the demo once, stops it with SIGINT, expects exit code 130, and checks that the processes, the listener and the profile are gone. A newcomer who liked the demo runs it again, and then it matters that the new run begins with its three sample messages. If mail from the previous run carried over, the first caption would count it too, and nothing in the present test would notice.

The repeated run needs the same sequence of checks as the first one, so I do not want a second copy of that body. I turn it into a member function, `ShowThenStop`, of a small fixture derived from `DemoScriptTest`, because the body needs the protected `out_`, `demo_` and `dir_`. A loop inside the existing test would also work, but then a failure of the plain single run and a failure of the restart would carry the same test name. The price is that the full-run case is now reported as `DemoRunTest` instead of `DemoScriptTest`. Any test filter that names the old suite for this case still has to be checked.

The function takes a name for its output files, and that parameter is essential. Both runs writing to "demo.out" would append to one file. During the second run `Out().find("caption=\"3 New\"")` would then succeed at once on the first run's text, and `Profile()` would return the first run's folder, which has already been removed. With "first.out" and "second.out", the second run's wait for "3 New" can only be satisfied by what the second run prints.

I also pin the order. The test name says three and then four, but the two waits only require that both captions show up at some point. Comparing the position of the first "3 New" with the first "4 New" makes the order explicit. For an output that holds "4 New" at offset 200 and "3 New" at offset 400, the present waits are both satisfied, while the new `EXPECT_LT` compares 400 with 200 and fails. The demo writes its captions as they happen, so a healthy run has the smaller offset for three.

There is a related weakness at the stop. After `EXPECT_EQ(WaitExitCode(demo_, 20000), 130)` the present code sets `demo_` to -1 whatever the result was. If the demo ignores the signal, `WaitExitCode` answers -1 at its time-out and leaves the child running, and forgetting the pid means that `TearDown` does not try to stop it. I put `ASSERT_TRUE(Ended(demo_))` before the reset, so a demo that still runs stays in `demo_` and gets another SIGINT from `TearDown`. For a demo that has ended, `Ended` is true even though `WaitExitCode` has already reaped it, because its `/proc` entry is gone.

In the restart test I stop after the first run if anything failed, using `HasFailure()` and not only the fatal failures. A surviving process is reported by an `EXPECT`, and a second run beside leftovers would only add confusing follow-up failures. After the second run I compare the first run's output file with the text it held when that run ended. If anything from the first run were still alive and printing, the file would have grown.

The cost is time. The full sequence now runs three times in this program instead of once, and each run waits for real mail checks and for the interval of 3 seconds that the fixture sets. The two measurement lines are printed for each run as well, so the restart test prints them twice. I accept that, because stopping the first run early would exercise a different state from the one the single run already covers. Whether the test runner's overall time limit leaves room for the two additional runs probably needs a look.

@@ -80,8 +80,26 @@
     }
 }
 
+// The names in a folder, hidden ones included.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(d);
+    return names;
+}
+
 // What the demo refuses before it starts anything: a clear line, exit 1,
-// and no profile folder left behind.
+// nothing announced, no process, and no profile or other file left behind.
 TEST_F(DemoScriptTest, RefusesBadSetUpsWithoutLeavingAProfile) {
     const struct {
         const char* buildDir;
@@ -92,13 +110,18 @@
         {NUVEX_BINARY_DIR, "0", "NUVEX_DEMO_INTERVAL must be a number of seconds above 0"},
         {NUVEX_BINARY_DIR, "3s", "NUVEX_DEMO_INTERVAL must be a number of seconds above 0"},
         {NUVEX_BINARY_DIR, "-5", "NUVEX_DEMO_INTERVAL must be a number of seconds above 0"},
+        {NUVEX_BINARY_DIR, "three", "NUVEX_DEMO_INTERVAL must be a number of seconds above 0"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.buildDir) + ", interval " + row.interval);
         setenv("NUVEX_DEMO_INTERVAL", row.interval, 1);
+        // Profile() and Port() read this row's output, not an earlier one's.
+        out_ = dir_.file("refused.out");
         const std::string err = dir_.file("refused.err");
+        ::unlink(out_.c_str());
         ::unlink(err.c_str());
         pid_t pid = Spawn({"/bin/bash", std::string(NUVEX_SOURCE_DIR) + "/scripts/demo.sh", row.buildDir},
-                          dir_.file("refused.out"), err);
+                          out_, err);
         ASSERT_GT(pid, 0);
         int code = WaitExitCode(pid, 10000);
         if (code == -1 && !Ended(pid)) {
@@ -109,25 +132,34 @@
         }
         EXPECT_EQ(code, 1) << row.says;
         EXPECT_NE(ReadFile(err).find(row.says), std::string::npos) << ReadFile(err);
-        DIR* d = opendir(tmp_.c_str());
-        ASSERT_NE(d, nullptr);
-        int entries = 0;
-        while (dirent* e = readdir(d)) {
-            entries += e->d_name[0] != '.';
+        EXPECT_EQ(Profile(), "") << Out();
+        EXPECT_EQ(Port(), -1) << Out();
+        // Whatever it had started would have inherited the private TMPDIR.
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesWithEnv("TMPDIR=" + tmp_).empty(); }, 5000));
+        for (const std::string& folder :
+             {tmp_, dir_.path() + "/config", dir_.path() + "/data", dir_.path() + "/objects"}) {
+            EXPECT_EQ(EntriesOf(folder), std::vector<std::string>()) << folder;
         }
-        closedir(d);
-        EXPECT_EQ(entries, 0) << row.says;
-    }
-}
-
-TEST_F(DemoScriptTest, ShowsThreeNewThenFourAndCtrlCLeavesNothingBehind) {
-    out_ = dir_.file("demo.out");
+    }
+}
+
+class DemoRunTest : public DemoScriptTest {
+protected:
+    // One whole run, from the start to Ctrl-C and what must be gone after it.
+    // The output goes to files called after name: a second run needs its own,
+    // or the first run's lines would answer for it.
+    void ShowThenStop(const std::string& name);
+};
+
+void DemoRunTest::ShowThenStop(const std::string& name) {
+    out_ = dir_.file(name + ".out");
+    const std::string err = dir_.file(name + ".err");
     const auto start = Clock::now();
     demo_ = Spawn({"/bin/bash", std::string(NUVEX_SOURCE_DIR) + "/scripts/demo.sh", NUVEX_BINARY_DIR}, out_,
-                  dir_.file("demo.err"));
+                  err);
     ASSERT_GT(demo_, 0);
     ASSERT_TRUE(WaitUntil([&] { return Out().find("caption=\"3 New\"") != std::string::npos; }, 30000))
-        << Out() << ReadFile(dir_.file("demo.err")) << ReadFile(Profile() + "/dovecot/dovecot.log");
+        << Out() << ReadFile(err) << ReadFile(Profile() + "/dovecot/dovecot.log");
     std::printf("[ measure ] demo start to \"3 New\": %.2f s\n", Seconds(start));
     const std::string profile = Profile();
     ASSERT_FALSE(profile.empty()) << Out();
@@ -151,6 +183,8 @@
     const auto stopAt = Clock::now();
     EXPECT_EQ(WaitExitCode(demo_, 20000), 130);
     std::printf("[ measure ] Ctrl-C to the demo's end: %.2f s\n", Seconds(stopAt));
+    // One that still runs stays in demo_, so that TearDown tries again.
+    ASSERT_TRUE(Ended(demo_)) << "the demo outlived Ctrl-C\n" << Out();
     demo_ = -1;
     // Everything it started is gone, the mail server's own processes included.
     EXPECT_TRUE(WaitUntil([&] { return ProcessesWithEnv("NUVEX_DEMO_PROFILE=" + profile).empty(); }, 5000));
@@ -162,6 +196,24 @@
     EXPECT_FALSE(Accepts(port)) << "the mail server still listens on " << port;
     EXPECT_NE(::access(profile.c_str(), F_OK), 0) << "the profile is removed";
     EXPECT_NE(Out().find("demo: stopped; profile removed"), std::string::npos) << Out();
+    // Three came first, not only at some time.
+    EXPECT_LT(Out().find("caption=\"3 New\""), Out().find("caption=\"4 New\"")) << Out();
+}
+
+TEST_F(DemoRunTest, ShowsThreeNewThenFourAndCtrlCLeavesNothingBehind) {
+    ShowThenStop("demo");
+}
+
+// Who liked it runs it again: no mail of the first run is carried over, so
+// the second one begins with three new messages too.
+TEST_F(DemoRunTest, StartedAgainAfterCtrlCShowsTheSame) {
+    ShowThenStop("first");
+    ASSERT_FALSE(HasFailure()) << "the first run already failed";
+    const std::string firstOut = out_;
+    const std::string firstText = Out();
+    ShowThenStop("second");
+    // Nothing of the first run was left to go on printing meanwhile.
+    EXPECT_EQ(ReadFile(firstOut), firstText);
 }
 
 } // namespace
